CF_BITMAP is meant to hold a GDI bitmap, yet SetClipboardData also accepts a plain memory block under that format. The caller is told the block was stored, but IsClipboardFormatAvailable(CF_BITMAP) still answers false, because it asks only about the bitmap. A memory block offered as CF_BITMAP should be refused and stay with the caller. Please also rework the storing code so that blocks and bitmaps share one set of rules for being accepted, replaced and freed, and so that availability always agrees with what the getters return. Results for valid calls must not change.

The clipboard keeps two kinds of contents. Memory blocks live in the map Clipboard().data, keyed by format, and a bitmap lives in Clipboard().bitmap because DeleteObject frees it rather than GlobalFree. CF_BITMAP is the format that belongs to the bitmap slot. The bitmap form of SetClipboardData respects this and returns null for any format other than CF_BITMAP. The block form has no matching check: it tests that the clipboard is open, that refuse is off, and that the block exists and has a size, and then it writes the block into the map under whatever format it was given.

Suppose the clipboard is open and empty, and a caller passes a 16-byte block with format 2, which is CF_BITMAP. Today every check passes, data[2] receives the block, and the block is returned as a sign of success. IsClipboardFormatAvailable(2) then takes its CF_BITMAP branch, sees that Clipboard().bitmap is null and answers false. The caller has given up ownership of a block that the clipboard does not report. GetClipboardData(2) would probably still find it in the map, although the header promises null for CF_BITMAP.

A bitmap may also be stored at the same time as such a block. Then one format has two contents, one in each place, and storing a new bitmap replaces only the one in the slot. The block stays in the map until another block is stored under that format or until the clipboard is emptied.

The direct cure is to refuse CF_BITMAP in the block form, mirroring the check that the bitmap form already has. The alternative is to let IsClipboardFormatAvailable look in the map for CF_BITMAP as well. That would announce a bitmap that GetClipboardBitmap cannot supply, so a reader who trusts the answer would get null. Refusing fits the header, which says that null means failure and that the caller keeps the block then.

I do not want to stop at one more condition, because the gap comes from the rules being written out twice. Each form of SetClipboardData spells out its own open and refuse test, its own check of the handle, and its own version of freeing the old contents unless they are the same as the new ones. FreeAll then frees both kinds in its own way. With separate copies it is easy for one form to miss a condition that the other has, and that is what has happened with the format.

So I split the work into small shared parts in the anonymous namespace. TakesContents answers whether the clipboard is open and not refusing. IsStorable has one overload per kind: a block must be non-null and have a non-zero GlobalSize, while a bitmap must be known to Win32Gdi() and not be selected into a device context. Release also has one overload per kind, calling GlobalFree or DeleteObject. The differences between blocks and bitmaps then sit in two pairs of overloads, and the rest can be common.

The replacement rule becomes a single template, Store, which puts the new handle into a slot and releases the former one if it was non-null and different. A template suits this because the two slot types, HGLOBAL and Win32Bitmap*, are unrelated pointer types, and overload resolution picks the right Release at compile time. A common base class or a variant would mean changing Win32ClipboardState, which is declared elsewhere, and would gain nothing here. FreeAll can use Store with a null handle to clear the bitmap slot.

Valid calls must keep their results. If block A is stored as CF_TEXT and block B follows, today A is freed, B becomes the entry and B is returned. With Store, B enters the slot first, then A is freed, and B is returned just the same. If A is stored a second time, the former and new handles are equal, so nothing is freed, as today. A first store creates a null map entry that is filled at once, and the null former handle is skipped.

The order of the checks matters for the map, since indexing it creates an entry. All the conditions therefore have to run before data[format] is touched, so that a refused block leaves no empty entry behind. With that order, a stored entry is always a non-null block, which allows IsClipboardFormatAvailable to be answered by GetClipboardBitmap for CF_BITMAP and by GetClipboardData for any other format. A format is then available exactly when its getter has something to return, and the two answers cannot drift apart again.

The callers I know of should not be affected. PortStartup stores its drop block as CF_HDROP, and the clipboard fuzzer passes a real bitmap with CF_BITMAP and deletes it itself when the store fails. Any code that does offer a block as CF_BITMAP now gets null and has to free the block, which is already what a failed store asks of it. The comment at the top of the file also has to say that CF_BITMAP names the bitmap slot alone.

A test should open the clipboard, offer a block as CF_BITMAP, and expect null, no availability, and a GlobalSize that is unchanged because the caller still owns the block. It should repeat the offer with a bitmap already stored and expect GetClipboardBitmap to return that same bitmap. It is also worth pinning the shared rule for both kinds: storing the same handle twice keeps it alive, and storing a different one frees the first.

@@ -1,8 +1,10 @@
 /*
  * Emulates the Windows clipboard inside the process, with its state kept in the current Win32
  * state. Memory blocks are stored by format in a map, while a bitmap has a slot of its own because
- * it is freed by a different call. Emptying or storing needs OpenClipboard first, and whatever is
- * stored belongs to the clipboard until it is replaced or emptied. A separate list holds the
+ * it is freed by a different call. CF_BITMAP names that slot alone: a memory block offered under it
+ * is refused, so the map never holds that format. Emptying or storing needs OpenClipboard first,
+ * and whatever is stored belongs to the clipboard until it is replaced or emptied. Blocks and
+ * bitmaps share the rules for being accepted, replaced and freed. A separate list holds the
  * clipboard viewers.
  */
 #include "platform/win32/Win32Clipboard.h"
@@ -14,17 +16,43 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 Win32ClipboardState& Clipboard() { return Win32CurrentState().clipboard; }
 
+// What both forms of SetClipboardData ask of the clipboard itself.
+bool TakesContents() { return Clipboard().open && !Clipboard().refuse; }
+
+// What they ask of the handle: a block must be allocated and not empty.
+bool IsStorable(HGLOBAL block) { return block && GlobalSize(block) != 0; }
+
+// A bitmap must be one the GDI state knows and not be selected into a device context.
+bool IsStorable(Win32Bitmap* bitmap) {
+    if (!bitmap) return false;
+    const auto it = Win32Gdi().bitmaps.find(bitmap);
+    return it != Win32Gdi().bitmaps.end() && !it->second->selectedInto;
+}
+
+// Each kind of contents is freed by its own call.
+void Release(HGLOBAL block) { GlobalFree(block); }
+void Release(Win32Bitmap* bitmap) { DeleteObject(bitmap); }
+
+// Puts next into slot and frees what the slot held before. Storing the same handle again must not
+// free it, as it remains the current contents.
+template <typename Handle>
+Handle Store(Handle& slot, Handle next) {
+    const Handle former = std::exchange(slot, next);
+    if (former && former != next) Release(former);
+    return next;
+}
+
 // Clears the map and the bitmap slot as it frees, so no freed handle can be handed out later.
 void FreeAll() {
-    for (auto& [format, block] : Clipboard().data) GlobalFree(block);
+    for (auto& [format, block] : Clipboard().data) Release(block);
     Clipboard().data.clear();
-    if (Clipboard().bitmap) DeleteObject(Clipboard().bitmap);
-    Clipboard().bitmap = nullptr;
+    Store<Win32Bitmap*>(Clipboard().bitmap, nullptr);
 }
 
 }  // namespace
@@ -64,22 +92,14 @@
 }
 
 HGLOBAL SetClipboardData(uint32_t format, HGLOBAL data) {
-    if (!Clipboard().open || Clipboard().refuse || !data || GlobalSize(data) == 0) return nullptr;
-    auto it = Clipboard().data.find(format);
-    // Storing the same block again must not free it, as it remains the current data.
-    if (it != Clipboard().data.end() && it->second != data) GlobalFree(it->second);
-    Clipboard().data[format] = data;
-    return data;
+    // Checked in full before the map is indexed, so that a refused block leaves no empty entry.
+    if (!TakesContents() || format == CF_BITMAP || !IsStorable(data)) return nullptr;
+    return Store(Clipboard().data[format], data);
 }
 
 Win32Bitmap* SetClipboardData(uint32_t format, Win32Bitmap* bitmap) {
-    if (!Clipboard().open || Clipboard().refuse || format != CF_BITMAP || !bitmap) return nullptr;
-    auto it = Win32Gdi().bitmaps.find(bitmap);
-    // Accepts only a bitmap the GDI state knows and that is not selected into a device context.
-    if (it == Win32Gdi().bitmaps.end() || it->second->selectedInto) return nullptr;
-    if (Clipboard().bitmap && Clipboard().bitmap != bitmap) DeleteObject(Clipboard().bitmap);
-    Clipboard().bitmap = bitmap;
-    return bitmap;
+    if (!TakesContents() || format != CF_BITMAP || !IsStorable(bitmap)) return nullptr;
+    return Store(Clipboard().bitmap, bitmap);
 }
 
 Win32Bitmap* GetClipboardBitmap() { return Clipboard().bitmap; }
@@ -90,8 +110,10 @@
 }
 
 bool IsClipboardFormatAvailable(uint32_t format) {
-    if (format == CF_BITMAP) return Clipboard().bitmap != nullptr;
-    return Clipboard().data.count(format) != 0;
+    // Answered by the getters, so that a format is available exactly when its getter has something
+    // to return.
+    if (format == CF_BITMAP) return GetClipboardBitmap() != nullptr;
+    return GetClipboardData(format) != nullptr;
 }
 
 std::vector<HWND> Win32ClipboardViewers() { return Clipboard().viewers; }
